Saving a report or a checksum list holds the whole vector of result pointers by value inside the writer, so handing the writer over once a destination is chosen copies that vector again on the interface thread. With a long queue that is a great deal of reference counting for data that does not change. The checksum list export also spreads its folder, form, algorithms and results over loose locals and a four-parameter helper. A save should keep one unchanging snapshot however often its writer is copied, and what a list is made from should be in one place. Proposals, file contents, refusals and notices stay as they are.

Both exports start by taking a snapshot of `results_`. In `exportResults` the lambda captures `results = results_`, and in `exportList` it captures the same vector next to the folder, the form and the algorithms. The snapshot itself is right: the writer runs on a worker, where it must not read a member that the interface thread may change.

The trouble is how the snapshot travels. `save` moves the writer into the closure that it gives to `saver_.ask`, and that closure ends in `return write;`. The closure is not mutable and `write` is one of its captures, so this statement copies the `Saver::Writer`. Copying a `std::function` copies the callable inside it, and here that callable owns a vector of shared pointers.

So each save that goes ahead pays for the snapshot at least twice on the interface thread: once when the lambda is made, and again when the destination is known. Any further copy of the closure on its way through the dialog would cost the same again. The queue accepts up to 100,000 files, so one copy can mean an allocation and 100,000 atomic increments, and later as many decrements.

Take three results for `/a/b/x`, `/a/c/y` and `/a/c/z`, and a text report. At present the capture holds a vector of three pointers, and `return write;` allocates a second vector and raises three reference counts. With the snapshot behind a `std::shared_ptr<const FileHashResults>`, the vector is copied once when the lambda is made, and `return write;` raises one count, whether there are three results or many thousands.

I could instead make the closure in `save` mutable and move the writer out. That removes the copy I can point to, but the closure then works only once: a second call would return an empty writer, which means that there is nothing to save. It also does nothing for copies made of the closure itself. Sharing an immutable snapshot makes every copy cheap and leaves `save` with its present meaning, so `save` only needs a remark on what its writers should hold.

For the plain reports the change is small. The lambda in `exportResults` captures the shared vector and the format, and passes `*results` to `ManifestService::write`. The snapshot is still taken before the dialog opens, so later changes of `results_` still do not change what is written.

The list needs more than the vector. `exportList` works out the algorithms, the form and the common folder, uses them for the proposal, captures all of them with `[=, results = results_]`, and then nests `listFiles`, `withoutReplaced` and `ChecksumList::write` in one expression. `listFiles` takes the results, the folder, a `NewList` built from the form and algorithms, and the cancellation. These values only make sense together, since the names are relative to exactly that folder and are checked for exactly that form.

I therefore put them into one small class, `ListExport`, in the unnamed namespace. Its constructor takes the results and derives the folder, the algorithms and the form from them, `proposal` gives the path to offer, and `write` does what the lambda body does now. One `std::shared_ptr<const ListExport>` then serves as the snapshot, so the folder path is shared too. Sharing only the vector would also cure the copying, but it would leave the loose locals and the long capture as they are.

The order of the members matters. `form_` is computed from `algorithms_`, so `algorithms_` has to be declared first, and the initializer list follows the same order. The constructor also calls `results.front()`, so it needs at least one result. `exportList` still returns early when `exportRefusal` has something to say, and that includes an empty `results_`, so the condition holds where the object is made.

The list itself does not change. For `/a/b/x` and `/a/c/y` the common folder is `/a` and the names are `b/x` and `c/y`, before and after. The names are offered to the `NewList` in the order of the results, a refused one still leads to `NewList::refuseMore`, and `checkNames` still sees all of them under the cancellation before any digest is copied. I also reserve room for the names, because their number is known.

The work also stays on the same threads. The common folder is needed for the proposal, so it is still found on the interface thread. Naming the files and leaving out the one that the list replaces still happen inside the writer, once the destination is known. `write` is const and builds its `NewList` locally, so the shared object is only read after its construction, and the threads need no lock for it.

One thing I leave alone is where the snapshot is destroyed. Today each copy of the vector dies with its own closure; afterwards the single snapshot dies with whichever copy of the writer goes last, on whatever thread that is. Background disposal exists in the program, but starting a worker for this would add a thread to every save, and dropping one vector is already less work than dropping two.

No caller has to change, because the signatures of `exportResults`, `exportList` and `save` are the same. The tests should pin down what must not move: the proposed path of a list for files in sibling folders, its names relative to their common folder, and the contents of a report in every format. A useful extra case removes a file from the queue while the destination is still being asked and expects the file in the report all the same, since that shows that the snapshot is taken when the export is asked for.

@@ -1,6 +1,9 @@
 // The reports of the Files mode.
 
 #include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +24,7 @@
 std::filesystem::path commonFolder(const FileHashResults& results) {
   // Starts at the first file's folder and, for each file, climbs toward the root while pathBelow
   // gives an empty name, so the file is not below it. For /a/b/x and /a/c/y it starts at /a/b,
-  // then climbs to /a for the second file. It needs at least one result; exportList only gets here
-  // after exportRefusal found results.
+  // then climbs to /a for the second file. It needs at least one result, as ListExport does.
   std::filesystem::path common = results.front()->url.parent_path();
   for (const auto& result : results) {
     // has_relative_path is false at a root such as "/", so climbing stops there even when a file
@@ -33,24 +35,56 @@
   return common;
 }
 
-/// Fails with ListRefusal.
-std::vector<ChecksumList::File> listFiles(const FileHashResults& results, const std::filesystem::path& folder,
-                                          NewList list, const std::stop_token& cancellation) {
-  // Each name relative to the folder is offered to the list in order, and a refused one goes to
-  // NewList::refuseMore. All names are then checked together under the cancellation.
-  std::vector<std::string> paths;
-  for (const auto& result : results) {
-    paths.emplace_back(pathBelow(folder.native(), result->url.native()));
-    if (!list.add(paths.back())) NewList::refuseMore();
+/// The checksum list of some results, at least one, with all that it is made from. It never changes once it is made, so
+/// that the interface thread and a worker can share it.
+class ListExport {
+ public:
+  // The first result's algorithms decide the list's form and proposed name for all of the results.
+  explicit ListExport(const FileHashResults& results)
+      : results_(results),
+        folder_(commonFolder(results)),
+        algorithms_(results.front()->hashes.algorithms()),
+        form_(ChecksumList::usualForm(algorithms_)) {}
+
+  /// In the folder that the names are relative to.
+  [[nodiscard]] std::filesystem::path proposal() const {
+    return folder_ / ChecksumList::proposedName(form_, algorithms_);
   }
-  list.checkNames(paths, cancellation);
-  std::vector<ChecksumList::File> files;
-  files.reserve(results.size());
-  // paths[i] pairs with results[i] because the first loop made exactly one path per result, in the
-  // same order. The paths are moved out, so the vector is not read again.
-  for (std::size_t i = 0; i < results.size(); ++i) files.push_back({std::move(paths[i]), results[i]->hashes});
-  return files;
-}
+
+  /// Fails as `ChecksumList::write`, and with ListRefusal.
+  void write(const std::filesystem::path& destination, const std::stop_token& cancellation) const {
+    // The files are named only here, after the destination is known and under the same cancellation
+    // as the writing.
+    ChecksumList::write(NewList::withoutReplaced(listedFiles(cancellation), folder_, destination), form_, destination,
+                        cancellation);
+  }
+
+ private:
+  /// Fails with ListRefusal.
+  [[nodiscard]] std::vector<ChecksumList::File> listedFiles(const std::stop_token& cancellation) const {
+    // Each name relative to the folder is offered to the list in order, and a refused one goes to
+    // NewList::refuseMore. All names are then checked together under the cancellation.
+    NewList list(form_, algorithms_);
+    std::vector<std::string> paths;
+    paths.reserve(results_.size());
+    for (const auto& result : results_) {
+      paths.emplace_back(pathBelow(folder_.native(), result->url.native()));
+      if (!list.add(paths.back())) NewList::refuseMore();
+    }
+    list.checkNames(paths, cancellation);
+    std::vector<ChecksumList::File> files;
+    files.reserve(results_.size());
+    // paths[i] pairs with results_[i] because the first loop made exactly one path per result, in
+    // the same order. The paths are moved out, so the vector is not read again.
+    for (std::size_t i = 0; i < results_.size(); ++i) files.push_back({std::move(paths[i]), results_[i]->hashes});
+    return files;
+  }
+
+  FileHashResults results_;
+  std::filesystem::path folder_;
+  HashAlgorithmSet algorithms_;  // Before the form, which follows from them.
+  ChecksumList::Form form_;
+};
 
 }  // namespace
 
@@ -73,27 +107,21 @@
   // A bare file name with no folder, unlike the proposal of exportList, which lies in the files'
   // common folder.
   const std::filesystem::path proposal = std::string("checksums.").append(ManifestService::fileExtension(format));
-  // The lambda holds its own copy of the vector of result pointers, so later changes to results_
-  // do not change what is written.
-  save(proposal, [results = results_, format](const auto& destination, const auto& cancellation) {
-    ManifestService::write(results, format, destination, cancellation);
+  // A snapshot of the vector of result pointers, so later changes to results_ do not change what is
+  // written. Copies of the lambda share it.
+  save(proposal, [results = std::make_shared<const FileHashResults>(results_), format](const auto& destination,
+                                                                                       const auto& cancellation) {
+    ManifestService::write(*results, format, destination, cancellation);
   });
 }
 
 void FilesFlow::exportList() {
   if (!exportRefusal().isEmpty()) return;
-  // The first result's algorithms decide the list's form and proposed name for all of the results.
-  const HashAlgorithmSet algorithms = results_.front()->hashes.algorithms();
-  const ChecksumList::Form form = ChecksumList::usualForm(algorithms);
-  const std::filesystem::path folder = commonFolder(results_);
-  save(folder / ChecksumList::proposedName(form, algorithms),
-       [=, results = results_](const auto& destination, const auto& cancellation) {
-         // Naming the files and calling withoutReplaced happen inside the writer, after the
-         // destination is known and under the same cancellation as the writing.
-         ChecksumList::write(NewList::withoutReplaced(listFiles(results, folder, {form, algorithms}, cancellation),
-                                                      folder, destination),
-                             form, destination, cancellation);
-       });
+  // A snapshot like that of exportResults. There is a first result, or export would be refused.
+  const auto list = std::make_shared<const ListExport>(results_);
+  save(list->proposal(), [list](const auto& destination, const auto& cancellation) {
+    list->write(destination, cancellation);
+  });
 }
 
 void FilesFlow::save(const std::filesystem::path& proposal, Saver::Writer write) {
@@ -104,6 +132,8 @@
     // Dismissing before writing disposes a kept cleared list, so a clear can no longer be undone
     // once a save begins.
     dismissNotice();
+    // This copies the writer and all that it holds, on the interface thread: writers share their
+    // results instead of owning them.
     return write;
   });
 }
